The effect tables are maintained by hand, and a slip in them can go unnoticed. A number entered twice or left out of the table that translates stored effect codes still compiles, and the program then shows the wrong effect. A name too long for the 40-byte effect text is cut off without any sign. The build should fail with a clear message when the code table is incomplete or not one-to-one, or when a name in either table cannot be shown whole. Today's lookups and texts must stay as they are.

The file holds three tables: `a4000CodeToNumber`, which turns a stored code into a name number, and the two name tables. The existing `static_assert` lines compare the number of names with 55 and 97, and that is all the build verifies. The contents of the code table and the lengths of the names are taken on trust, although the rest of the effect lookup depends on both.

The code table is the riskier one. It is declared as `const uint8_t a4000CodeToNumber[97]`, so the language fills any missing initializers with zeros. Suppose the 56 in the first row is lost while someone reformats it. Every later value moves up one place, code 5 gives 57 instead of 56, and code 96 gives the filler 0. This compiles today without a word. If 57 is typed twice instead, codes 5 and 6 share a number, the number 56 can no longer be reached, and again nothing objects.

The names have a quieter problem. `effectTypeText` passes a literal 40 to `std::snprintf`, which protects the buffer but cuts whatever does not fit. The part `%03u : ` takes six characters for these three-digit numbers, and the NUL takes one byte, so 33 characters remain for the name. "Auto Synth" with number 2 gives "002 : Auto Synth", 16 characters, which is far from the limit. A future name of 36 characters would need 42 and lose its last three.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would cost something on each lookup and would need a way to report a fault that no user can repair. A unit test could cover the same ground, but it only speaks when it is run, whereas the file already states its table sizes with `static_assert`. Extending that habit keeps each rule next to the data it governs. The tables therefore become `constexpr`, because a constant expression cannot read the pointers in a merely `const` array of names.

For the codes I drop the explicit 97 from the declaration, so that the size comes from the initializers, and compare that size with the number of names. That step matters by itself: with a fixed size, losing the leading 0 would shift everything and then be padded with a 0 at the end, and the result would still hold each number once. With the size settled, `isOneToOne` requires each value to be below the table's size and different from all earlier ones, which together mean that every number appears exactly once. The lost 56 now fails on 96 entries against 97, and the doubled 57 fails in `isOneToOne`.

For the names, `EffectTextSize` replaces the literal 40 in the `std::snprintf` call, so the check and the write share one limit. `LongestEffectName` subtracts `sizeof("000 : ")`, which is 7 because it includes the NUL, and so gives 33. A name of exactly 33 characters fills the buffer to its last byte and passes, while one of 34 fails the build. The "???" shown for a number without a name is three characters and needs no check. `allNamesFit` measures each name with its own small loop, since `std::strlen` is not guaranteed to be usable in a constant expression.

These checks have a limit that I accept. Two numbers exchanged with each other still form a one-to-one table, and a misspelled name of acceptable length still fits. Only a comparison with known values can find those, and that belongs in tests. The loops inside `constexpr` functions need C++14, so the project's language setting has to be at least that, which it probably is.

Nothing changes at run time. The table values and the format string stay, and the size passed to `std::snprintf` is still 40. The existing tests already expect code 5 to give 56 and codes from 97 up to give 0, and both must keep passing. No new run-time test is needed, because a successful build is the proof that the present tables satisfy the rules. While reviewing, it is worth duplicating a number and overlengthening a name locally to see each message appear.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const uint8_t a4000CodeToNumber[97] = {
+constexpr uint8_t a4000CodeToNumber[] = {
     0,  1,  2,  3,  4,  56, 57, 5,  10, 11,  // 0-9
     12, 13, 14, 6,  7,  29, 26, 28, 19, 20,  // 10-19
     21, 22, 38, 39, 40, 30, 31, 36, 46, 48,  // 20-29
@@ -23,7 +23,7 @@
     90, 91, 92, 93, 94, 95, 96,              // 90-96
 };
 
-const char* const a3000Names[] = {
+constexpr const char* const a3000Names[] = {
     "Through", "Digital Scratch", "Auto Synth", "Tech Modulation", "Noisy Mod Delay",
     "Flanging Pan", "Flow Pan", "Noise Ambient", "Low Resolution", "Noisy",
     "Attack LoFi", "Radio", "Digital Turntable", "Jump", "Beat Change",
@@ -37,7 +37,7 @@
     "Plate", "White Room", "Tunnel", "Basement", "Canyon",
 };
 
-const char* const a4000Names[] = {
+constexpr const char* const a4000Names[] = {
     "Through", "Digital Scratch", "Auto Synth", "Tech Modulation", "Noisy Mod Delay",
     "Noise Ambient", "Jump", "Beat Change", "Pitch Change 1", "Pitch Change 2",
     "Low Resolution", "Noisy", "Attack LoFi", "Radio", "Digital Turntable",
@@ -68,6 +68,40 @@
 static_assert(sizeof(a3000Names) / sizeof(a3000Names[0]) == 55, "A3000 table has 55 names");
 static_assert(sizeof(a4000Names) / sizeof(a4000Names[0]) == 97, "A4000/A5000 table has 97 names");
 
+// The bytes effectTypeText() may write, the final NUL included.
+constexpr size_t EffectTextSize = 40;
+// The longest name that fits there behind its number (sizeof counts the NUL).
+constexpr size_t LongestEffectName = EffectTextSize - sizeof("000 : ");
+
+// Whether effectTypeText() can show every name of the table whole.
+template <size_t Count>
+constexpr bool allNamesFit(const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        size_t length = 0;
+        while (name[length] != '\0') ++length;
+        if (length > LongestEffectName) return false;
+    }
+    return true;
+}
+
+// Whether the table holds each number below its own size exactly once.
+template <size_t Count>
+constexpr bool isOneToOne(const uint8_t (&numbers)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (numbers[i] >= Count) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (numbers[j] == numbers[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(a4000CodeToNumber) == sizeof(a4000Names) / sizeof(a4000Names[0]),
+              "the code table has one number for each name");
+static_assert(isOneToOne(a4000CodeToNumber), "the code table holds each number exactly once");
+static_assert(allNamesFit(a3000Names), "a name in a3000Names is too long for the effect text");
+static_assert(allNamesFit(a4000Names), "a name in a4000Names is too long for the effect text");
+
 void checkModel(int model) {
     if (model != ModelA3000 && model != ModelA4000 && model != ModelA5000) raiseUnexpectedError();
 }
@@ -92,7 +126,7 @@
 void effectTypeText(int model, uint8_t typeCodeA4000, uint8_t typeCodeA3000, char* buffer) {
     unsigned number = effectTypeNumber(model, typeCodeA4000, typeCodeA3000);
     const char* name = effectTypeName(model, number);
-    std::snprintf(buffer, 40, "%03u : %s", number, name ? name : "???");
+    std::snprintf(buffer, EffectTextSize, "%03u : %s", number, name ? name : "???");
 }
 
 YamahaAxkEffectParameters::YamahaAxkEffectParameters(YamahaAxkFile* owner, uint32_t baseOffset)
